The block fetch tests say little about what a fetch leaves behind. Refused and broken-off answers are checked mostly against memory, so a bad block written to the media folder would go unnoticed, and it could be served later. Cancelling the fetch that is itself talking to the source is not covered, nor is late work from before a reset when it is tried directly, nor files that must answer once memory is empty. Extend the tests to cover these cases, the short last block of a file, and two blocks of one stream fetched at once. Existing checks must stay as strict as they are.

A fetched block can stay behind in three places: the block cache in memory, a block file in the media folder, and the stream's size, which lives in a map and in a file ending in _bmeta. The tests for bad answers look at these unevenly. The loop over bad ranged answers checks in_memory and size_in_map, and the loops over endless bodies and unreadable lengths check in_memory alone. The loop over the source's statuses compares only the status and the text.

The media folder is therefore the blind spot. A file outlives memory, and a later fetch may be answered from it. If a refused answer were written to disk but kept out of memory, those loops would still pass. A block file is also the more lasting mistake, because emptying the cache does not remove it.

I want the disk check to be hard to misuse. Disk writes run in the background, so a test that looks into the folder too early sees no file and passes for the wrong reason. The helper on_disk therefore calls flush_disk_writes before it asks fs::exists, and size_on_disk does the same before it reads the size file. I prefer this to a bare fs::exists in each loop, where one forgotten flush would make the check worthless without anyone noticing.

I use fs::exists for the block file and not a comparison of its text with an empty string. An empty or cut file counts as something left behind, and a text comparison would treat an empty file like a missing one. For the size file the text is enough, because the tests that want a size compare it with the digits they expect.

I do not demand the same of every failure. For a body that breaks off after a valid head, I check the block file but make no claim about the size, since the head names a total that the fetch may already have taken over. The same holds for the ranged answer that runs too long. For a plain 404 or 500 there is no size to learn, so there I also require that size_in_map knows nothing.

The test on memory and disk hits empties the cache by hand in two places, with a flush beside each. The new tests need that step as well, so it becomes forget_blocks, which flushes first and then clears the cache under cache_mu. In the loop that plants bad files the present order is to clear and then flush, and the new order is the reverse. No fetch runs between the two steps, so the result is the same: no write is pending when the bad content is planted, and memory is empty.

The last block deserves its own cases because its right length follows from the total size and not from kBlockSize. Take an object of 5000000 bytes and a source that answers with at most 500000 bytes. Block 2 starts at 4194304 and holds 805696 bytes. The first answer ends at 4694303, so 305696 bytes are missing and the second request has to start at 4694304. The existing check just above concerns block 0, whose second request starts at 1048576, so nothing there shows that completion stops at the end of the file. The new test expects two requests, 805696 bytes, and the block in memory and on disk.

For the second request I check only where its range starts. Its end could reasonably be the block's end or the file's end, and both give the same bytes. Pinning one of them would tie the test to a detail that no reader of the block can notice.

The same size matters when the block is read back. If the file of block 2 is planted with bytes up to 4999999, exclusive, it is 805695 bytes long, one short of what the size demands. The present loop plants contents of 0 and 5 bytes for block 0, which even a crude length check would reject. The new case shows that the comparison is exact for the last block: the fetch goes upstream once more, returns 805696 bytes and replaces the file.

A further test stands for a new start of the program, with the cache and the size map both emptied while the files remain. Blocks 0 and 2 then have to come from disk with the size taken from its file, so diskHits rises by 2 and the store sees no request. Next to it I pin a promise that the declaration of fetch_block_start makes: when memory or disk has the block, the callback runs in the calling thread. A wait of zero seconds together with the thread's id shows that. The promise is held by a shared_ptr, so a callback that came late would make the test fail without touching a dead object.

Work from before a reset is easiest to test directly. remember_size and store_block_on_disk both take a generation, and both are declared to do nothing when a reset came after it. I read the generation, call reset_media_state, and pass the old value to both functions. Nothing may appear. Then the same calls with the current generation must store 1000 as the size and the block's exact bytes. Without that second half, the first would also pass if the calls never stored anything. A fetch racing against a wipe is a useful check too, but it depends on a delay, while this one has a fixed order.

The existing cancel test covers a fetch that waits behind another one. What is missing is the fetch in front, whose request the store already holds. After its token is stopped it must end with an error while the store is still silent, and it must leave no block, file or size. A second fetch then has to succeed, which shows that the gate of the block was released. I do not compare the error text, because the declaration only promises an error nobody reads.

The related case is a fetch already waiting when the front one is cancelled. It must not inherit the cancellation. It takes the gate, finds nothing in memory and asks the source itself, so the store sees a second request before any answer is released. Blocks 0 and 1 of one stream, on the other hand, have separate gates, so both requests must arrive while the store holds its answers. If they shared a gate, the second would appear only after the release, and wait_until would report it.

Each of these tests needs a store that holds its answers, which the existing cancel test sets up with its own handler. That becomes serve_held, and the existing test uses it with the same size of 5000000. In the new tests I wait with EXPECT_TRUE and not ASSERT_TRUE while a std::async fetch is running. An early return would leave its future to block in the destructor while the store is still held, and the test would hang where it should fail.

@@ -47,6 +47,35 @@
 std::string file_text(const fs::path& p) {
     auto bytes = varnela::media::media_read(app(), p.filename().string());
     return bytes ? text_of(*bytes) : "";
+}
+
+// Whether the block has a file in the media folder, an empty or cut one included. The queued disk
+// writes are finished first, so a write still on its way is not mistaken for a missing one.
+bool on_disk(const std::string& id, std::uint64_t index) {
+    flush_disk_writes();
+    return fs::exists(media_folder() / (id + "_b" + std::to_string(index)));
+}
+
+// The text of the size file, read after the queued disk writes. Empty when there is no such file.
+std::string size_on_disk(const std::string& id) {
+    flush_disk_writes();
+    return file_text(media_folder() / (id + "_bmeta"));
+}
+
+// Empties the block cache once the queued disk writes are finished. Files and known sizes stay.
+// Takes cache_mu itself, so call it without holding that lock.
+void forget_blocks() {
+    flush_disk_writes();
+    std::lock_guard lk(app().media_blocks->cache_mu);
+    app().media_blocks->cache.clear();
+}
+
+// Answers for an object of `size` bytes, but no request gets its answer before hold->release().
+void serve_held(std::uint64_t size, const std::shared_ptr<Hold>& hold) {
+    store().set_handler([size, hold](const StoreRequest& r) {
+        hold->wait();
+        return ranged_reply(r, size);
+    });
 }
 
 }  // namespace
@@ -127,6 +156,9 @@
         // would build on them.
         EXPECT_FALSE(in_memory(cid, 0));
         EXPECT_FALSE(size_in_map(cid));
+        // The files would outlive memory, so they matter even more.
+        EXPECT_FALSE(on_disk(cid, 0)) << c.content_range;
+        EXPECT_EQ(size_on_disk(cid), "") << c.content_range;
     }
 }
 
@@ -163,6 +195,7 @@
         EXPECT_FALSE(e.text.empty());
         EXPECT_FALSE(in_memory(cid, 0));
         EXPECT_LT(store().body_bytes_sent(), c.most_read) << c.status;
+        EXPECT_FALSE(on_disk(cid, 0)) << c.status;
     }
 }
 
@@ -196,6 +229,7 @@
         EXPECT_EQ(e.status, 502) << c.status;
         EXPECT_EQ(e.text, c.text) << c.status;
         EXPECT_FALSE(in_memory(cid, 0));
+        EXPECT_FALSE(on_disk(cid, 0)) << c.status;
     }
 }
 
@@ -234,6 +268,25 @@
     EXPECT_EQ(*seen[1].header("range"), "bytes=1048576-2097151");
 }
 
+TEST_F(BlockFetch, ACappedLastBlockIsCompletedToTheEndOfTheFile) {
+    // Block 2 holds the last 805696 bytes of the object. With a cap of 500000 the first answer
+    // ends at byte 4694303 and leaves 305696 bytes for a second one.
+    serve_capped(5000000, 500000);
+    put_stream(id, url);
+    const auto b = ok(vm::fetch_block(app(), id, 2));
+    EXPECT_EQ(b.size, 5000000u);
+    EXPECT_EQ(b.block->size(), 805696u);
+    EXPECT_TRUE(text_of(b.block) == object_bytes(2 * kBlockSize, 5000000));
+    auto seen = store().requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(*seen[0].header("range"), "bytes=4194304-6291455");
+    // Only the start is checked: the block's end and the file's end would give the same bytes.
+    EXPECT_TRUE(seen[1].header("range")->starts_with("bytes=4694304-"));
+    // Shorter than kBlockSize, but complete, so it is kept.
+    EXPECT_TRUE(in_memory(id, 2));
+    EXPECT_TRUE(on_disk(id, 2));
+}
+
 TEST_F(BlockFetch, AShortBlockThatCannotBeCompletedIsServedButNotKept) {
     // Every answer is the first MiB, whatever was asked: the rest never comes.
     put_stream(id, url);
@@ -300,6 +353,10 @@
         put_stream(cid, store().origin() + "/obj/" + cid);
         auto e = err(vm::fetch_block(app(), cid, 0));
         EXPECT_EQ(e.status, c.want) << c.status;
+        // The body of a refusal is neither a block nor a hint at the size.
+        EXPECT_FALSE(in_memory(cid, 0)) << c.status;
+        EXPECT_FALSE(on_disk(cid, 0)) << c.status;
+        EXPECT_FALSE(size_in_map(cid)) << c.status;
         EXPECT_EQ(e.text, c.text) << c.status;
     }
     EXPECT_EQ(err(vm::fetch_block(app(), "not-registered", 0)).text, "kayıtsız medya");
@@ -323,6 +380,7 @@
     });
     put_stream(id, url);
     e = err(vm::fetch_block(app(), id, 0));
+    EXPECT_FALSE(on_disk(id, 0));
     EXPECT_EQ(e.status, 502);
     EXPECT_FALSE(in_memory(id, 0));
 }
@@ -386,30 +444,83 @@
     EXPECT_EQ(stat("ramHits"), ram + 1);
 
     // From disk once memory is gone; an empty or wrong-length file is a miss.
-    flush_disk_writes();
-    {
-        // The flush just above has put block and size on disk. With memory emptied after it, the
-        // next fetch can only be a disk hit or a new request.
-        std::lock_guard lk(app().media_blocks->cache_mu);
-        app().media_blocks->cache.clear();
-    }
+    // Block and size are on disk before memory is emptied, so the next fetch can only be a disk
+    // hit or a new request.
+    forget_blocks();
     ok(vm::fetch_block(app(), id, 0));
     EXPECT_EQ(stat("diskHits"), disk + 1);
     // Block 0 of a 5000000 byte file must be 2097152 bytes long, so files of 0 and 5 bytes are
     // both rejected and the block is fetched anew.
     for (std::string content : {"", "short"}) {
-        {
-            std::lock_guard lk(app().media_blocks->cache_mu);
-            app().media_blocks->cache.clear();
-        }
-        // A write left over from the previous fetch could otherwise replace the planted content
-        // with a valid block.
-        flush_disk_writes();
+        // This also waits for the writes of the previous fetch, which could otherwise replace the
+        // planted content with a valid block.
+        forget_blocks();
         std::ofstream(media_folder() / (id + "_b0"), std::ios::binary) << content;
         const auto before = stat("upstreamRequests");
         const auto b = ok(vm::fetch_block(app(), id, 0));
         EXPECT_EQ(stat("upstreamRequests"), before + 1);
         EXPECT_EQ(b.block->size(), kBlockSize);
+    }
+}
+
+TEST_F(BlockFetch, FilesAloneAnswerWithoutTheSource) {
+    serve_object(5000000);
+    put_stream(id, url);
+    for (std::uint64_t i : {0, 2}) ok(vm::fetch_block(app(), id, i));
+    // What a new start of the program finds: the files, but neither blocks nor sizes in memory.
+    forget_blocks();
+    {
+        std::lock_guard lk(app().media_blocks->sizes_mu);
+        app().media_blocks->sizes.clear();
+    }
+    store().clear_requests();
+    const auto disk = stat("diskHits");
+    const auto first = ok(vm::fetch_block(app(), id, 0));
+    EXPECT_EQ(first.size, 5000000u);
+    EXPECT_TRUE(text_of(first.block) == object_bytes(0, kBlockSize));
+    // The file of the last block is shorter than kBlockSize and still the right one.
+    const auto last = ok(vm::fetch_block(app(), id, 2));
+    EXPECT_EQ(last.size, 5000000u);
+    EXPECT_TRUE(text_of(last.block) == object_bytes(2 * kBlockSize, 5000000));
+    EXPECT_EQ(stat("diskHits"), disk + 2);
+    EXPECT_TRUE(store().requests().empty());
+}
+
+TEST_F(BlockFetch, ALastBlockFileOneByteShortIsFetchedAnew) {
+    serve_object(5000000);
+    put_stream(id, url);
+    ok(vm::fetch_block(app(), id, 2));
+    forget_blocks();
+    // 805695 bytes where the size asks for 805696.
+    std::ofstream(media_folder() / (id + "_b2"), std::ios::binary) << object_bytes(2 * kBlockSize, 4999999);
+    const auto up = stat("upstreamRequests");
+    const auto b = ok(vm::fetch_block(app(), id, 2));
+    EXPECT_EQ(stat("upstreamRequests"), up + 1);
+    EXPECT_EQ(b.block->size(), 805696u);
+    // The good block takes the place of the cut file.
+    flush_disk_writes();
+    EXPECT_TRUE(file_text(media_folder() / (id + "_b2")) == object_bytes(2 * kBlockSize, 5000000));
+}
+
+TEST_F(BlockFetch, AKeptBlockIsHandedOverInTheCallingThread) {
+    serve_object(5000000);
+    put_stream(id, url);
+    ok(vm::fetch_block(app(), id, 0));
+    for (const char* counter : {"ramHits", "diskHits"}) {
+        if (std::string(counter) == "diskHits") forget_blocks();
+        const auto before = stat(counter);
+        // Shared with the callback, so one that came late would fail the test and not write to a
+        // promise that is gone.
+        auto given = std::make_shared<std::promise<std::pair<std::thread::id, vm::FetchResult>>>();
+        auto result = given->get_future();
+        vm::fetch_block_start(app(), id, 0, {}, [given](vm::FetchResult r) {
+            given->set_value({std::this_thread::get_id(), std::move(r)});
+        });
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready) << counter;
+        const auto [thread, fetched] = result.get();
+        EXPECT_EQ(thread, std::this_thread::get_id()) << counter;
+        EXPECT_EQ(ok(fetched).block->size(), kBlockSize) << counter;
+        EXPECT_EQ(stat(counter), before + 1) << counter;
     }
 }
 
@@ -461,6 +572,29 @@
     EXPECT_EQ(file_text(media_folder() / (id + "_bmeta")), "43");
 }
 
+TEST_F(BlockFetch, WorkOfAnEarlierGenerationStoresNeitherSizeNorBlock) {
+    const std::string text = object_bytes(0, 1000);
+    const auto block = std::make_shared<const varnela::Bytes>(text.begin(), text.end());
+    const auto earlier = app().media_blocks->generation.load();
+    vm::reset_media_state(app());
+    const auto current = app().media_blocks->generation.load();
+    ASSERT_GT(current, earlier);
+
+    vm::remember_size(app(), id, 1000, earlier);
+    vm::store_block_on_disk(app(), id + "_b0", block, earlier);
+    EXPECT_FALSE(size_in_map(id));
+    EXPECT_EQ(size_on_disk(id), "");
+    EXPECT_FALSE(on_disk(id, 0));
+
+    // The same calls for the current generation do store, so it was the generation that stopped
+    // the ones above.
+    vm::remember_size(app(), id, 1000, current);
+    vm::store_block_on_disk(app(), id + "_b0", block, current);
+    EXPECT_EQ(size_in_map(id), 1000u);
+    EXPECT_EQ(size_on_disk(id), "1000");
+    EXPECT_EQ(file_text(media_folder() / (id + "_b0")), text);
+}
+
 TEST_F(BlockFetch, ConcurrentFetchesOfOneBlockGoUpstreamOnce) {
     // The delay of 200 ms keeps the first request open long enough for the other fetches to arrive
     // while it is running.
@@ -479,10 +613,7 @@
 
 TEST_F(BlockFetch, AFetchWaitingForTheSameBlockGivesUpOnItsCancelAlone) {
     auto hold = Hold::make();
-    store().set_handler([hold](const StoreRequest& r) {
-        hold->wait();
-        return ranged_reply(r, 5000000);
-    });
+    serve_held(5000000, hold);
     put_stream(id, url);
     auto first = std::async(std::launch::async, [&] { return vm::fetch_block(app(), id, 0); });
     // Once the store has seen the request, the first fetch is known to be the one in front.
@@ -514,6 +645,64 @@
     EXPECT_EQ(stat("ramHits"), ram + 1);
 }
 
+// The tests below wait with EXPECT_TRUE while a fetch is running: returning early would leave its
+// future waiting for a store that nobody releases.
+
+TEST_F(BlockFetch, ACancelledFetchEndsBeforeTheSourceAnswersAndKeepsNothing) {
+    auto hold = Hold::make();
+    serve_held(5000000, hold);
+    put_stream(id, url);
+    std::stop_source cancelled;
+    auto running = std::async(std::launch::async,
+                              [&] { return vm::fetch_block(app(), id, 0, cancelled.get_token()); });
+    EXPECT_TRUE(wait_until([] { return !store().requests().empty(); }));
+    cancelled.request_stop();
+    // The store still holds its answer, so only the cancel can have ended the fetch.
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    hold->release();
+    EXPECT_TRUE(std::holds_alternative<vm::MediaError>(running.get()));
+    EXPECT_FALSE(in_memory(id, 0));
+    EXPECT_FALSE(on_disk(id, 0));
+    EXPECT_FALSE(size_in_map(id));
+    // The block's gate is free again: the next fetch gets through and asks the source anew.
+    EXPECT_EQ(ok(vm::fetch_block(app(), id, 0)).block->size(), kBlockSize);
+    EXPECT_EQ(store().requests().size(), 2u);
+}
+
+TEST_F(BlockFetch, AWaitingFetchAsksTheSourceItselfWhenTheFirstIsCancelled) {
+    auto hold = Hold::make();
+    serve_held(5000000, hold);
+    put_stream(id, url);
+    std::stop_source cancelled;
+    std::promise<vm::FetchResult> waited;
+    auto first = std::async(std::launch::async,
+                            [&] { return vm::fetch_block(app(), id, 0, cancelled.get_token()); });
+    EXPECT_TRUE(wait_until([] { return !store().requests().empty(); }));
+    vm::fetch_block_start(app(), id, 0, {}, [&](vm::FetchResult r) { waited.set_value(std::move(r)); });
+    cancelled.request_stop();
+    // The first fetch left no block behind, so the one that takes its place needs a request of
+    // its own, and sends it while the store has not answered anything yet.
+    EXPECT_TRUE(wait_until([] { return store().requests().size() == 2; }));
+    hold->release();
+    EXPECT_TRUE(std::holds_alternative<vm::MediaError>(first.get()));
+    EXPECT_TRUE(text_of(ok(waited.get_future().get()).block) == object_bytes(0, kBlockSize));
+    EXPECT_TRUE(in_memory(id, 0));
+}
+
+TEST_F(BlockFetch, BlocksOfOneStreamDoNotWaitForEachOther) {
+    auto hold = Hold::make();
+    serve_held(5000000, hold);
+    put_stream(id, url);
+    auto zero = std::async(std::launch::async, [&] { return vm::fetch_block(app(), id, 0); });
+    auto one = std::async(std::launch::async, [&] { return vm::fetch_block(app(), id, 1); });
+    // Both requests arrive while neither is answered, so neither fetch stands behind the other.
+    EXPECT_TRUE(wait_until([] { return store().requests().size() == 2; }));
+    hold->release();
+    EXPECT_TRUE(text_of(ok(zero.get()).block) == object_bytes(0, kBlockSize));
+    EXPECT_TRUE(text_of(ok(one.get()).block) == object_bytes(kBlockSize, 2 * kBlockSize));
+    EXPECT_EQ(store().requests().size(), 2u);
+}
+
 TEST_F(BlockFetch, RedirectedStreamRemembersItsStorageUrl) {
     // The final address lies on a different host than the registered one, which is what decides
     // below that the authorization is not sent along.
